The decimal number scanner is hard to change safely. `scanDecimal` walks the text with four interdependent indexes and repeats its bounds checks at each step, and the exponent is read inside the same function under three levels of nesting. `leadingPower` and `trailingPower` each work out a digit's power of ten with one formula for the whole part and another for the fraction. Rework this so that the steps of reading a number can be followed one at a time, and so that both functions share one rule for powers. Scan results must stay exactly as they are for callers.

`scanDecimal` reads a sign, whole digits, a mark with fraction digits, and an exponent. It does this with `i` as the current position, `start` as the position after the sign, `end` as the end of the latest run of digits, and `j` as a second position for the exponent. None of this is wrong today. The cost is that the meaning of each index depends on which step has just run, so a small change to one step can shift another without any visible sign.

The clearest example is the fraction. It is cut out with `text.substr(i + 1, end - i - 1)`, where `i` still points at the mark and `end` has already moved on, and only afterwards is `i` set to `end`. The line is correct only in that order. The check `i < text.size()` is also written out again before the sign, the mark and the "E", and the exponent repeats it with `j`.

The cause is that looking at a character and moving past it are separate actions, tied together by hand each time. If one operation does both, most of the indexes have no reason to exist. I therefore want small helpers that take something from the front of the remaining text: `takeOneOf` for a single character out of a set, and `takeDigits` for a run of digits. Each one shortens a `std::string_view` called `rest` by exactly what it returns.

I considered keeping `digitsEnd` and only moving the exponent loop into its own function. That would flatten the nesting, but the new function would need the text, a position to start from and a way to report the new position, so the index handling would merely cross a function boundary. A shrinking view carries the text and the position together, and `length` follows as `text.size() - rest.size()`.

`takeOneOf` returns `std::optional<char>` rather than a plain character with 0 for failure. The decimal mark is a parameter, so I prefer not to reserve a character value as a signal. It also reads well at the sign: comparing the result with `'-'` is false both for "+" and for no sign at all, which is what `negative` needs. The mark is passed as a one-character view over `decimalMark`.

The exponent needs lookahead, because an "E" without digits does not belong to the number. Today that is the reason for `j`: `i` moves only when `end > j`. In `takeExponent` I copy `rest` into `ahead`, read the "E", the sign and the digits from the copy, and assign `ahead` back to `rest` only when there are digits. If there are none, the function returns `std::nullopt` and the caller's view is untouched.

Take "12E-" as an input. In the present code the "E" is at index 2, `j` becomes 3 and then 4 after the minus sign, and `digitsEnd` returns 4. Since 4 is not greater than 4, `i` stays at 2 and the length is 2. With the new helpers, `rest` is "E-" once the whole digits are taken, `ahead` runs empty without finding a digit, and `rest` keeps its two characters. The length is 4 - 2, again 2, and `hasExponent` stays false.

For "-12.5e3", the present code ends with `start` at 1 and `i` at 7, so `magnitude` is "12.5e3", `length` is 7 and the exponent is 3. In the new form the sign leaves six characters, so `start` is 7 - 6 = 1. The digits, the mark, the fraction and the exponent then consume everything, which gives length 7 and the same magnitude. I keep computing `start` right after the sign, because the existing comment about magnitude and length describes precisely that.

The saturation of the exponent has to survive the move. The present loop multiplies only while the value is below a tenth of `decimalExponentCap`, and it also applies `std::min` to the product. The cap is 10^18, so a value that passes the test is at most 10^17 - 1, and ten times that plus 9 is 10^18 - 1. The `std::min` can therefore never change anything. I drop it, and with it the `<algorithm>` include, which served that call. From a tenth of the cap on, one more digit gives the cap, as before, so a long run of digits still cannot overflow.

The second half of the problem is the arithmetic for powers. `leadingPower` uses `whole.size() - 1 - inWhole` for a digit in the whole part and the negated `index + 1` for one in the fraction, and `trailingPower` repeats both forms with the search going the other way. These are two views of the same thing. If the index counts through the whole digits and on through the fraction digits, the power is always the whole size minus 1 minus the index, plus the exponent. `powerAt` states that once.

For "0.0045", the present `leadingPower` finds fraction index 2 and returns -(2 + 1) = -3. With the continuous index, the digit is at 1 + 2 = 3, and 1 - 1 - 3 is also -3. For the last digit of "123.45", the present code returns -(1 + 1) = -2, while the new index is 3 + 1 = 4 and 3 - 1 - 4 is -2. The comment above `leadingPower` explains its result with the old fraction formula, so it has to be rewritten along with the code. The "1200" example above `trailingPower` still matches the shared formula.

Zero is outside the contract of both functions, since the header says they are only for a number that is not zero. I still prefer not to move what they return there. When the searches find nothing, adding 1 to `npos` wraps to 0 today. In the new form the same wraparound happens when the whole size is added to `npos`, and `signedSize` turns a bare `npos` into -1. The results come out the same: the exponent for the leading power, and the whole size plus the exponent for the trailing one.

Callers rest on exact values here. The password length rule refuses a leading power of 10 or more and tests whether the trailing power is below or equal to -1, and the quantity rule tests whether it is below 0. An error of one in `powerAt` would change what those rules accept. That is another reason to have the formula in one place, and also why none of the public signatures should move.

The existing scanner test already compares both powers with expected values. Worth pinning down besides that are an "E" with and without a sign but no digits, a mark with digits on only one side, a lone sign or mark giving length 0, and a magnitude that leaves out the sign. For the exponent I would test eighteen nines, which must stay one below the cap, and a longer run of digits, which must land on it with either sign. These cases should give the same answers before and after the rework.

@@ -3,19 +3,29 @@
 
 #include "generators/text_scan.h"
 
-#include <algorithm>
 #include <limits>
 #include <string>
 
 namespace quentara {
 namespace {
 
-// Returns the first index at or after `from` that is not a digit, or `from` itself when no digit
-// stands there.
-std::size_t digitsEnd(std::string_view text, std::size_t from) {
-    while (from < text.size() && isDigit(text[from]))
-        ++from;
-    return from;
+// Each take function cuts what it finds at the front of `rest` off it. When nothing fits there,
+// it leaves `rest` as it is.
+std::optional<char> takeOneOf(std::string_view& rest, std::string_view wanted) {
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos)
+        return std::nullopt;
+    const char taken = rest.front();
+    rest.remove_prefix(1);
+    return taken;
+}
+
+std::string_view takeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count]))
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
 }
 
 // Powers of ten can go negative, so sizes are turned signed before they are subtracted.
@@ -23,55 +33,53 @@
     return static_cast<std::int64_t>(size);
 }
 
+// The exponent at the front of `rest`: an "E" or "e", a sign if there is one, and digits. An "E"
+// without digits is not taken. For example, "12E" leaves the "E" over, so scanWhole refuses it.
+std::optional<std::int64_t> takeExponent(std::string_view& rest) {
+    std::string_view ahead = rest;
+    if (!takeOneOf(ahead, "Ee"))
+        return std::nullopt;
+    const bool negative = takeOneOf(ahead, "+-") == '-';
+    const std::string_view digits = takeDigits(ahead);
+    if (digits.empty())
+        return std::nullopt;
+    rest = ahead;
+    std::int64_t exponent = 0;
+    // Below a tenth of the cap, one more digit keeps the value under the cap. From there on, it
+    // reaches the cap. So the 64-bit value never overflows, however many digits follow.
+    for (const char digit : digits)
+        exponent = exponent < decimalExponentCap / 10 ? exponent * 10 + (digit - '0')
+                                                      : decimalExponentCap;
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten of one digit. `index` counts through the whole digits and on through the
+// fraction digits, so the mark takes no place and one formula serves both parts.
+std::int64_t powerAt(const DecimalScan& number, std::size_t index) {
+    return signedSize(number.whole.size()) - 1 - signedSize(index) + number.exponent;
+}
+
 } // namespace
 
 DecimalScan scanDecimal(std::string_view text, char decimalMark) {
     DecimalScan scan;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        scan.negative = text[i] == '-';
-        ++i;
-    }
+    std::string_view rest = text;
+    scan.negative = takeOneOf(rest, "+-") == '-';
     // `start` is taken after the sign, so magnitude never includes the sign while length does.
-    const std::size_t start = i;
-    std::size_t end = digitsEnd(text, i);
-    scan.whole = text.substr(i, end - i);
-    i = end;
-    if (i < text.size() && text[i] == decimalMark) {
-        end = digitsEnd(text, i + 1);
-        scan.fraction = text.substr(i + 1, end - i - 1);
-        i = end;
-    }
+    const std::size_t start = text.size() - rest.size();
+    scan.whole = takeDigits(rest);
+    if (takeOneOf(rest, std::string_view(&decimalMark, 1)))
+        scan.fraction = takeDigits(rest);
     // A sign or mark with no digit ("-", ".", "+.") gives the default scan, whose length is 0.
     if (scan.whole.empty() && scan.fraction.empty())
         return {};
 
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        std::size_t j = i + 1;
-        const bool negativeExponent = j < text.size() && text[j] == '-';
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        end = digitsEnd(text, j);
-        // An "E" without digits leaves i where it was. For example, in "12E" the length is 2 and
-        // the "E" is left over, so scanWhole refuses it.
-        if (end > j) {
-            std::int64_t exponent = 0;
-            // The exponent saturates at decimalExponentCap. Any exponent below the cap/10 times
-            // 10, plus a digit, stays under 10^18 before the min is taken, so the 64-bit value
-            // never overflows, however many digits follow.
-            for (; j < end; ++j) {
-                // From a tenth of the cap on, one more digit reaches the cap.
-                exponent = exponent < decimalExponentCap / 10
-                               ? std::min(exponent * 10 + (text[j] - '0'), decimalExponentCap)
-                               : decimalExponentCap;
-            }
-            scan.hasExponent = true;
-            scan.exponent = negativeExponent ? -exponent : exponent;
-            i = end;
-        }
+    if (const std::optional<std::int64_t> exponent = takeExponent(rest)) {
+        scan.hasExponent = true;
+        scan.exponent = *exponent;
     }
-    scan.magnitude = text.substr(start, i - start);
-    scan.length = i;
+    scan.length = text.size() - rest.size();
+    scan.magnitude = text.substr(start, scan.length - start);
     return scan;
 }
 
@@ -80,13 +88,13 @@
            fraction.find_first_not_of('0') == std::string_view::npos;
 }
 
-// For "0.0045", the whole part has no nonzero digit and the first nonzero fraction digit sits at
-// index 2, so the result is -(2+1) = -3. For "12E3", it is 2-1-0+3 = 4.
+// For "0.0045", the first nonzero digit is at index 2 of the fraction, so at index 1+2 = 3 of all
+// digits, and the result is 1-1-3 = -3. For "12E3", it is 2-1-0+3 = 4.
 std::int64_t DecimalScan::leadingPower() const {
     const std::size_t inWhole = whole.find_first_not_of('0');
     if (inWhole != std::string_view::npos)
-        return signedSize(whole.size() - 1 - inWhole) + exponent;
-    return -signedSize(fraction.find_first_not_of('0') + 1) + exponent;
+        return powerAt(*this, inWhole);
+    return powerAt(*this, whole.size() + fraction.find_first_not_of('0'));
 }
 
 // For "1200", the fraction is empty and the last nonzero digit of "1200" is at index 1, so the
@@ -94,8 +102,8 @@
 std::int64_t DecimalScan::trailingPower() const {
     const std::size_t inFraction = fraction.find_last_not_of('0');
     if (inFraction != std::string_view::npos)
-        return -signedSize(inFraction + 1) + exponent;
-    return signedSize(whole.size() - 1 - whole.find_last_not_of('0')) + exponent;
+        return powerAt(*this, whole.size() + inFraction);
+    return powerAt(*this, whole.find_last_not_of('0'));
 }
 
 // For "12.5E1", digitAt(0) looks at written power -1 and returns the fraction's 5, the units digit
